Give buttons and sliders proper multi-touch behaviour. Today the runtime remembers a single pressed control, whichever pointer pressed it. With one finger on a slider, a second finger's moves drag that slider and its release ends the drag. Two buttons pressed by two fingers can both lose their click. A slider should follow the finger or mouse that pressed it, and a button should click when the pointer that pressed it lets go over it, whatever other pointers do. Pressing a control that is already held passes it to the newer pointer. Single-pointer play must stay as it is.

A press on a control stores that control in `pressedUi_`, and the record of who pressed it stops there. The event itself carries `touch` and `touchId`, and the `touches` list is matched by id, but the control side does not use them. A move asks only whether `pressedUi_` holds a slider, and a release takes whatever `pressedUi_` holds and clears it. With one pointer that is exactly right, because the next move or release can only come from the pointer that pressed.

With two fingers it goes wrong. Take a slider that spans x = 100 to x = 300 with a range of 0 to 10, and assume the position maps linearly onto the range. Finger 1 presses at x = 150 and the value becomes 2.5. Finger 2 touches the world at x = 500 and moves a little. That move finds the slider in `pressedUi_` and passes x = 500 to `SliderFromPointer`, which clamps at the end, so the value jumps to 10. When finger 2 lifts, `pressedUi_` becomes null, and finger 1 can then slide to x = 200 without any effect.

Buttons fail in a quieter way. Finger 1 presses button A, then finger 2 presses button B, which overwrites `pressedUi_` with B. Finger 1 lifts over A, but `pressed` is B and the pointer is not over B, so nothing clicks, and `pressedUi_` is cleared anyway. Finger 2 then lifts over B, finds `pressed` null, and B does not click either. The player made two good taps and got no click at all.

The missing fact is which pointer holds which control, so I record that. A `HeldControl` pairs a `Ref<Component>` with the `touch` flag and the touch id of the press, and `heldControls` lists those pairs with the latest press last. `IsBy` compares an event with a pair: the mouse matches the mouse whatever id it carries, and a finger matches on its id.

I considered remembering just one owner next to `pressedUi_` and ignoring other pointers until that owner lets go. That would protect the slider from a stray finger, but it would leave the two-button case broken, since the second press would either be refused or overwrite the first. A list costs little more and lets two sliders be dragged at once. It will almost always hold zero, one or two entries, so a linear search is enough.

The list lives in the source file rather than as a member of `Runtime`. `Runtime` is reached through `Get()` and exists once per process, so one list at namespace scope describes the same state a member would, and the class declaration does not need to change. The price is that the list must be reset by hand. `Shutdown` clears it along with the input queues, after the scenes have been unloaded. Its handles are empty by then, so this is tidiness more than protection.

In the first example the new lines give what the player expects. Finger 2's press on the world adds no entry, so its move finds nothing in `HeldBy` and the slider stays at 2.5. Its release goes through `LetGo`, which finds nothing to remove, so finger 1 still holds the slider and sliding to x = 200 gives 5. In the second example finger 1's release returns A and finger 2's release returns B, and each button clicks as long as it is still usable and under the pointer that lifted.

Two pointers on the same control need a rule. If both kept a hold, a button would click twice where it clicks once today, and a slider would jump back and forth between two fingers. I let the newer press take the control over, so `Hold` drops any earlier entry for the same control before it adds the new one. A slider still jumps to the second finger, as it does now, and then follows that finger alone. A button still clicks at most once, although the click now comes with the second finger's release and not the first. The same rule also copes with a window layer that reports one finger both as a touch and as a mouse press, if one does.

A pointer can also press twice without a release in between, for example when a release gets lost. If the second press lands on a control, `Hold` replaces the entry of that pointer. If it lands on the world, the entry stays, which matches the present behaviour of leaving `pressedUi_` alone in that case. `Hold` also discards entries whose control has been destroyed, so lost releases do not leave dead entries piling up for good.

`PressedUi()` can still report only one control, since it returns a single pointer and the code that draws control states probably relies on that. I keep it as the control pressed last among those still held. With one pointer this gives the present answer. With two, lifting the newer finger makes it report the older one again, so just one of two held buttons is drawn as pressed, and I accept that.

The order around `Click` matters. Today `pressedUi_` is cleared before `Click` runs, so that the click's handlers find it empty. I keep that order: the releasing pointer's entry is removed and `pressedUi_` is set from `LatestHeld` before the button is examined. With one pointer the handlers still see it empty, and with another pointer down they see what that one holds. They do not see the button that is being clicked. The comment there has to say so, and the comment above `DispatchPointer` should mention whose slider and whose button is meant.

Destruction leaves one gap in that bookkeeping. If the control pressed last is destroyed while another finger holds a slider, `pressedUi_` reads as empty although something is still held. Moves and releases are unaffected, because they use the list, but `PressedUi()` would be wrong until the next press or release. After the pointer queue is drained I therefore refill an empty `pressedUi_` from `LatestHeld`. When nothing is held that returns null, so an ordinary frame sees no difference.

I leave the mouse state alone. `mouseHeld` still goes false and `mouseUp` still goes true on any release, including that of a second finger, because game code may read these as a merged pointer. One thing to check is that scripted and random input send a press and its release with the same `touch` flag and id. They probably do, but a mismatched pair that clicks today would no longer click.

Tests should pin down both examples: a slider that ignores a second finger's move and release and then follows its own finger, and two overlapping button presses that give one click each. I would add a second press on a held button, expecting exactly one click on the newer pointer's release, and two sliders dragged at once. `PressedUi()` deserves a case for falling back to the older control, both after a release and after the newer control is destroyed. A plain mouse press, drag and release should stay covered as the check that single-pointer play has not moved.

@@ -34,6 +34,58 @@
   nlohmann::json doc;
   uint64_t startFrame = 0;
 };
+
+namespace {
+// A control that is held down, and the pointer that holds it: the mouse or one finger.
+struct HeldControl {
+  Ref<Component> control;
+  bool touch = false;
+  int touchId = 0;
+  // The mouse is one pointer whatever id its events carry; fingers are told apart by theirs.
+  bool IsBy(const PointerEvent& e) const { return touch == e.touch && (!touch || touchId == e.touchId); }
+};
+
+// The controls held down now, the latest press last. One list is enough, as the process has one
+// Runtime.
+std::vector<HeldControl> heldControls;
+
+// From now on the pointer of `e` holds `ui`. A pointer holds one control and a control has one
+// holder, so a second finger on a held slider takes it over, and a button pressed by two fingers
+// clicks once.
+void Hold(UiElement* ui, const PointerEvent& e) {
+  heldControls.erase(std::remove_if(heldControls.begin(), heldControls.end(),
+                                    [&](const HeldControl& h) {
+                                      const Component* c = h.control.Get();
+                                      // Controls destroyed while held are dropped here as well.
+                                      return !c || c == ui || h.IsBy(e);
+                                    }),
+                     heldControls.end());
+  heldControls.push_back({ui, e.touch, e.touchId});
+}
+
+// The control that the pointer of `e` holds, or null when it holds none or the control is gone.
+Component* HeldBy(const PointerEvent& e) {
+  for (const HeldControl& h : heldControls)
+    if (h.IsBy(e)) return h.control.Get();
+  return nullptr;
+}
+
+// Ends the hold of the pointer of `e` and returns the control it held, or null.
+Component* LetGo(const PointerEvent& e) {
+  Component* control = HeldBy(e);
+  heldControls.erase(std::remove_if(heldControls.begin(), heldControls.end(),
+                                    [&](const HeldControl& h) { return h.IsBy(e); }),
+                     heldControls.end());
+  return control;
+}
+
+// The control pressed last among those still held, or null.
+Component* LatestHeld() {
+  for (auto it = heldControls.rbegin(); it != heldControls.rend(); ++it)
+    if (Component* c = it->control.Get()) return c;
+  return nullptr;
+}
+}  // namespace
 
 Runtime& Runtime::Get() {
   static Runtime runtime;
@@ -88,6 +140,7 @@
   updateList_.clear();
   pointerQueue_.clear();
   focusQueue_.clear();
+  heldControls.clear();
   textQueue_.clear();
   activeScene = nullptr;
   CloseLogFile();
@@ -191,6 +244,9 @@
     pointerQueue_.pop_front();
     DispatchPointer(e);
   }
+  // The control pressed last may have been destroyed while another pointer still holds one; that
+  // one then counts as the pressed control.
+  if (!pressedUi_) pressedUi_ = LatestHeld();
   if (pointerMoved) UpdateHover();
 }
 
@@ -318,8 +374,8 @@
 }
 
 // Updates the mouse and touch state first, so that the callbacks run from here already see this
-// event. A press picks its target, moves drag a pressed slider, and a release completes a button
-// click.
+// event. A press picks its target, moves drag the slider that their own pointer pressed, and a
+// release completes the click of the button that its own pointer pressed.
 void Runtime::DispatchPointer(const PointerEvent& e) {
   mousePosition = e.position;
   if (e.touch) {
@@ -341,8 +397,10 @@
       // through full-screen images such as a darkened pause screen. What a tap does while the game is
       // paused or starting is for the tapped components to decide.
       if (UiElement* ui = PickUi(*this, e.position, /*controlsOnly=*/true)) {
-        // Remembered until the release, which decides on the click; moves in between go to this
-        // control wherever the pointer is.
+        // Remembered until this pointer's release, which decides on the click; its moves in between
+        // go to this control wherever the pointer is. Other pointers may hold other controls
+        // meanwhile.
+        Hold(ui, e);
         pressedUi_ = ui;
         if (ui->Type().IsA(Slider::StaticType())) SliderFromPointer(static_cast<Slider*>(ui), e.position);
         if (!e.aim.empty()) WarnDroppedTap(e.aim, "the press went to the UI control " + ui->GetObject().Path());
@@ -367,17 +425,19 @@
       return;
     }
     case PointerEvent::Kind::Move:
-      // The pointer need not stay over the slider: once pressed it keeps following, clamped at its
-      // ends.
-      if (auto* ui = pressedUi_.Get(); ui && ui->Type().IsA(Slider::StaticType()))
-        SliderFromPointer(static_cast<Slider*>(ui), e.position);
+      // The pointer need not stay over the slider: once pressed it keeps following the pointer that
+      // holds it, clamped at its ends. Moves of other pointers leave it alone.
+      if (Component* held = HeldBy(e); held && held->Type().IsA(Slider::StaticType()))
+        SliderFromPointer(static_cast<Slider*>(held), e.position);
       return;
     case PointerEvent::Kind::Release: {
       mouseHeld = false;
       mouseUp = true;
-      Component* pressed = pressedUi_.Get();
-      // Cleared before Click, so the click's handlers already find PressedUi() empty.
-      pressedUi_ = nullptr;
+      // Null when this pointer holds nothing; what other pointers hold stays held.
+      Component* pressed = LetGo(e);
+      // Updated before Click, so the click's handlers already find PressedUi() empty, or giving the
+      // control that another pointer still holds.
+      pressedUi_ = LatestHeld();
       if (pressed && pressed->Type().IsA(Button::StaticType())) {
         auto* b = static_cast<Button*>(pressed);
         // The button must still be usable and under the pointer, so dragging off it before letting
